On a machine without MeCab, the reading cross-check skips before it opens reading-review.tsv. A typo there, or a review that names a reading the idiom bank does not have, goes unnoticed until someone runs the tests with MeCab installed. The review list should also be checked on its own: malformed lines, and entries that cannot hold against the bank whatever MeCab says, should fail without MeCab. A missing review file should be reported as missing. Failures about stale entries should show the whole row, since the bank reading is often what no longer matches.

The test EveryDisagreementWithMecabIsReviewed does two jobs at once. It compares the bank with MeCab, and it is also the place where the real review file is parsed and its bad lines are reported. The GTEST_SKIP for a missing MeCab comes before the parsing, so on such a machine neither job is done. That skip is right for the comparison, because there is nothing to compare with. For the review file it is an accident of order, since ParseReviews needs only text.

More than the syntax can be checked without MeCab. CompareReadings accepts a review only if its kanji, its MeCab reading and its bank reading all match a disagreement. Two of those three fields come from our own string table. A review whose bank reading is no longer in the bank is therefore stale on every machine, and so is a review whose MeCab reading equals the bank reading, because equal readings are never a disagreement. The only thing that really needs MeCab is whether it still gives the reading that the review claims.

I could write a separate set of rules for this: look up the kanji and bank reading, reject equal readings, and search for repeated rows. That would restate the matching conditions of CompareReadings, and the two versions could drift apart. I prefer to take the list at its word. A small helper, MecabAsReviewed, builds the readings MeCab would give if the reviews were right, and uses the bank's own reading for an idiom without a review. Passing these to CompareReadings makes its stale list the answer, under exactly the rules the full check uses.

The helper has to choose one reading per idiom, because MeCab gives one reading for one text. It takes the first matching review whose MeCab reading differs from the bank's. An entry with two equal readings must not block a sound entry after it, so the condition is that the reading collected so far is still the bank's own. Repeated rows and contradictory rows follow from this: only the first is used and the later ones come out stale. For a contradictory pair the check cannot tell which row is wrong, only that both cannot hold, and the comment on the helper should say no more than that.

Take 耳を汚す with the bank reading みみをけがす, and a review that gives みみをよごす as MeCab's reading. The helper returns みみをよごす, CompareReadings finds the disagreement and its review, and nothing is stale. Now take 猫の額, which the bank reads ねこのひたい, with a review that names ねこのびたい as the bank reading. The helper finds no review for that pair and returns ねこのひたい, the readings agree, and the review is left stale. At present the same bad row in the file produces only a skip if MeCab is absent.

Both tests now need the parsed file, so reading it and reporting bad lines belongs in one function, ReviewsInFile. The malformed-line check stays in force for the MeCab comparison, because that test calls the same function. The function also has to check that the file exists. ReadText returns an empty string when it cannot open a file, so with the file gone the new test would see an empty list and pass without checking anything. The MeCab comparison would instead list every disagreement as unreviewed, which points at the wrong problem. EXPECT_TRUE is not fatal, so it can be used in a function that returns a value.

The stale message needs work as well. It currently prints the kanji and the MeCab reading, but the new check often fails because of the bank reading, which is the field left out. For the 猫の額 row above it would print ねこのがく and give no hint that ねこのびたい is the mistake. An overload of Lines for reviews prints all four columns in the order of the file, so the row can be found by searching for it. Both tests use it.

The new check should not fail for a list that passes the full comparison. If every review matches a real disagreement, each one names a kanji and a bank reading from the bank, its two readings differ, and no two reviews compete for the same idiom, given that MeCab reads the same text the same way each time. The helper then reproduces those disagreements and nothing is stale. The reverse does not hold, so the MeCab test keeps its own stale check: a review can fit the bank and still describe a reading MeCab no longer gives.

A test on literal data should pin down the helper, because the real file is expected to be clean and would not exercise the failing cases. I use one idiom with three reviews: one with equal readings, one sound, and one with a second MeCab reading. A second idiom has a review with the wrong bank reading. Exactly one disagreement should be reviewed, with みみをよごす, none should be unreviewed, and three entries should be stale. Checking the reasons of those three, and not only their number, shows that the right rows are rejected.

@@ -1,4 +1,5 @@
 // The idiom readings against MeCab (IPADIC): every disagreement must be in the reviewed list.
+// The list itself is also held against the idiom bank, which needs no MeCab.
 #include <gtest/gtest.h>
 
 #include "questions/StringTable.h"
@@ -13,6 +14,17 @@
 // from the source tree rather than from the build directory.
 const QString kReviewFile = QStringLiteral(KD_SOURCE_DIR "/tools/readingcheck/reading-review.tsv");
 
+// The reviews in the review file. A missing file fails the calling test, as it would otherwise pass
+// for an empty list. Bad review lines are collected separately, so a typo in the file is reported
+// as malformed and is not silently treated as a missing review.
+QList<Review> ReviewsInFile() {
+    EXPECT_TRUE(QFile::exists(kReviewFile)) << "no review list at " << kReviewFile.toStdString();
+    QStringList bad;
+    const QList<Review> reviews = ParseReviews(ReadText(kReviewFile), &bad);
+    EXPECT_TRUE(bad.isEmpty()) << "malformed lines in reading-review.tsv: " << bad.join(u'\n').toStdString();
+    return reviews;
+}
+
 // Formats each disagreement as a row in the review file's column order (kanji, MeCab reading, bank
 // reading, reason), with "(reason)" as a placeholder to fill in, so a failure message can be
 // pasted into the file.
@@ -21,6 +33,28 @@
     for (const Disagreement& d : list)
         s += "\n" + (d.idiom.kanji + u'\t' + d.mecab + u'\t' + d.idiom.reading).toStdString() + "\t(reason)";
     return s;
+}
+
+// Formats each review as its whole row in the review file, so that it can be searched for there.
+std::string Lines(const QList<Review>& list) {
+    std::string s;
+    for (const Review& v : list)
+        s += "\n" + (v.kanji + u'\t' + v.mecab + u'\t' + v.ours + u'\t' + v.reason).toStdString();
+    return s;
+}
+
+// The readings MeCab would give if the reviews were right: for each idiom the first reviewed reading
+// that differs from the bank's, or the bank's own when there is none. A review that is stale even
+// against these cannot hold together with the bank and the reviews before it, whatever MeCab says.
+QStringList MecabAsReviewed(const QList<Idiom>& idioms, const QList<Review>& reviews) {
+    QStringList out;
+    for (const Idiom& i : idioms) {
+        QString reading = i.reading;
+        for (const Review& v : reviews)
+            if (reading == i.reading && v.kanji == i.kanji && v.ours == i.reading) reading = v.mecab;
+        out << reading;
+    }
+    return out;
 }
 
 TEST(DataReading, EveryDisagreementWithMecabIsReviewed) {
@@ -33,18 +67,21 @@
     // in why instead of failing.
     if (!mecab) GTEST_SKIP() << "reading cross-check skipped: " << why.toStdString();
 
-    QStringList bad;
-    // Bad review lines are collected separately, so a typo in the file is reported as malformed
-    // and is not silently treated as a missing review.
-    const ReadingReport r = CompareReadings(idioms, *mecab, ParseReviews(ReadText(kReviewFile), &bad));
-    EXPECT_TRUE(bad.isEmpty()) << "malformed lines in reading-review.tsv: " << bad.join(u'\n').toStdString();
+    const ReadingReport r = CompareReadings(idioms, *mecab, ReviewsInFile());
     EXPECT_TRUE(r.unreviewed.isEmpty())
         << "fix the reading or add these to tools/readingcheck/reading-review.tsv:" << Lines(r.unreviewed);
-    std::string stale;
-    for (const Review& s : r.stale) stale += "\n" + s.kanji.toStdString() + "\t" + s.mecab.toStdString();
     // A review whose disagreement has gone away is also a failure, so entries have to be removed
     // once the bank or MeCab agrees.
-    EXPECT_TRUE(r.stale.isEmpty()) << "reviewed entries that match no disagreement any more:" << stale;
+    EXPECT_TRUE(r.stale.isEmpty()) << "reviewed entries that match no disagreement any more:" << Lines(r.stale);
+}
+
+// Runs on every machine, so a bad entry is found even where the test above is skipped.
+TEST(DataReading, TheReviewListFitsTheBankWithoutMecab) {
+    const QList<Idiom> idioms = Idioms(StringTable::Instance());
+    const QList<Review> reviews = ReviewsInFile();
+    const ReadingReport r = CompareReadings(idioms, MecabAsReviewed(idioms, reviews), reviews);
+    EXPECT_TRUE(r.stale.isEmpty())
+        << "reviewed entries that do not fit the bank or an earlier entry:" << Lines(r.stale);
 }
 
 TEST(DataReading, AReviewCoversOnlyTheReadingsItNames) {
@@ -66,6 +103,24 @@
     ASSERT_EQ(r.stale.size(), 2);
 }
 
+TEST(DataReading, AReviewThatCannotHoldIsStaleWithoutMecab) {
+    const QList<Idiom> idioms{{101, "耳を汚す", "みみをけがす"}, {103, "猫の額", "ねこのひたい"}};
+    const QList<Review> reviews{
+        {"耳を汚す", "みみをけがす", "みみをけがす", "names no disagreement"},
+        {"耳を汚す", "みみをよごす", "みみをけがす", "idiomatic"},
+        {"耳を汚す", "みみをきたなす", "みみをけがす", "a second MeCab reading"},
+        {"猫の額", "ねこのがく", "ねこのびたい", "not the bank's reading"}};
+    // Only the "idiomatic" review can hold; the entry before it must not keep it from being used.
+    const ReadingReport r = CompareReadings(idioms, MecabAsReviewed(idioms, reviews), reviews);
+    EXPECT_TRUE(r.unreviewed.isEmpty());
+    ASSERT_EQ(r.reviewed.size(), 1);
+    EXPECT_EQ(r.reviewed[0].mecab, "みみをよごす");
+    ASSERT_EQ(r.stale.size(), 3);
+    EXPECT_EQ(r.stale[0].reason, "names no disagreement");
+    EXPECT_EQ(r.stale[1].reason, "a second MeCab reading");
+    EXPECT_EQ(r.stale[2].reason, "not the bank's reading");
+}
+
 TEST(DataReading, ReviewListAndMecabOutputAreReadStrictly) {
     QStringList bad;
     // Only the first data line counts: the comment and blank lines are skipped, a trailing \r is
